The fuzz target for ".rft" fonts says that the first input byte chooses the charset, but that choice reaches only the font's Open, which does not use it. Glyph lookups therefore run under whatever charset kind the font starts with, and EUC-JP is never chosen at all. Let the first byte really select the kind that glyphs are looked up in, with Shift_JIS, EUC-JP and UTF-8 all reachable, and ask for some codes typical of the selected kind besides those asked for now. First bytes 0 and 1 should go on meaning Shift_JIS and UTF-8.

The target takes three bytes off the front of the input. The first becomes charset, which is 0 when the byte is even and 2 when it is odd, and the next two form the chosen glyph code. The only place charset goes afterwards is the second argument of font.Open. The comment above the function promises that the input chooses the charset, so I want to know whether that argument does anything.

It does not. CRenderedFont declares that its Open ignores charset, bold and italic. The kind of the codes is a separate property of CFont, set through the public SetCharset, where 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. The target never calls SetCharset, so GetGlyph runs with whatever kind the constructor leaves in place. The fuzzer spends a byte on a choice with no effect, and any part of the lookup that depends on the kind is probably exercised for one kind alone.

There is a second gap in the same expression. Even if the value did reach the lookup, the even/odd test yields 0 or 2, so EUC-JP could not be selected. The list of codes has the same bias: 0x8140 and 0x82A0 are Shift_JIS double-byte codes and 0x3042 and 0xFF5E are Unicode ones, while EUC-JP gets none of its own. An EUC-JP code can arrive only through chosen.

So I call font.SetCharset with the selected kind just before font.Open. The kind is then in force for the opening as well as for the lookups. I still pass the same kind to Open, because its signature wants a charset and the two values should agree. Looping over all three kinds for each input is the obvious alternative, but it would roughly triple the glyph work per run and leave the first byte pointless. Letting the input choose keeps each run short and gives the fuzzer a byte that matters.

The kinds go into a small table, CHARSET_KINDS, and the first byte modulo the table's length picks the entry. The order is deliberate: Shift_JIS, UTF-8, then EUC-JP. Saved inputs starting with 0 or 1 thus keep the charset they were meant to have. Larger first bytes can change meaning, since the remainder is now by three instead of two. I accept that, because the old value had no influence on the lookup anyway.

Each entry also carries four codes for its kind. For EUC-JP they are the full-width space 0xA1A1, a half-width katakana 0x8EB1, a hiragana 0xA4A2 and the first kanji 0xB0A1. UTF-8 gains its ideographic space 0x3000 and three letters from other blocks, and Shift_JIS gains the end of the half-width range, a full-width katakana and both ends of the kanji. The spaces are worth having because GetGlyph treats three spaces specially when they have no image. I append these codes to the present list, so the eight codes asked for today are still asked for under whichever kind is selected.

Take an input whose first three bytes are 0x02, 0xA4, 0xA2. Today 2 is even, so charset is 0, Open ignores it, and 0xA4A2 is looked up under the font's initial kind. With the table, 2 modulo 3 is 2, which selects the EUC-JP entry with kind 1. SetCharset(1) runs, and 0xA4A2 is looked up as an EUC-JP hiragana, followed by the seven fixed codes and the entry's four. The code 0xA4A2 is then asked for twice, which is harmless and even repeats a lookup on the same font. An input starting with 0x01 gives 2 today and selects the entry with kind 2 afterwards, so only the effect of the choice changes.

The index cannot leave the table, because the remainder is taken by std::size of that same array, and a kind added later would be picked up without touching the selection. The size check at the top still guarantees the three leading bytes, and the font file still starts after them, so the input layout stays as it is. The code list becomes a std::vector, since it now joins a fixed part and a per-kind part.

This target has no expected output to compare, so what should be pinned down is reachability. Seeds that start with 0, 1 and 2 in front of a valid font file would cover the three kinds directly, and replaying them under the sanitizers should finish cleanly. It still has to be checked whether the existing seeds include one that starts with 2. If not, the fuzzer should find that byte by itself quickly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,29 +29,52 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// A kind of CFont::SetCharset, and codes to ask for under it besides those asked for under
+// every kind.
+struct SCharsetKind {
+    int32_t kind;
+    uint16_t codes[4];
+};
+
+// The first byte of the input counts round these. Shift_JIS and UTF-8 stand first, so that the
+// bytes 0 and 1 go on meaning them.
+constexpr SCharsetKind CHARSET_KINDS[] = {
+    // Shift_JIS: the end of the half-width range, a full-width katakana, the first and the last
+    // kanji.
+    {0, {0x00DF, 0x8340, 0x889F, 0xEAA4}},
+    // UTF-8: the ideographic space, a full-width katakana, a kanji, a half-width katakana.
+    {2, {0x3000, 0x30A1, 0x4E9C, 0xFF71}},
+    // EUC-JP: the full-width space, a half-width katakana, a hiragana, the first kanji.
+    {1, {0xA1A1, 0x8EB1, 0xA4A2, 0xB0A1}},
+};
+
 } // namespace
 
 // Keeps the reads of the glyphs' pixels from being optimised away.
 volatile uint32_t g_glyphInk = 0;
 
-// The first three bytes choose the charset and one glyph code; the rest is the ".rft" file.
-// The font is opened and asked for that glyph and for a few of every kind's ranges.
+// The first three bytes choose the charset kind and one glyph code; the rest is the ".rft" file.
+// The font is opened and asked, under that kind, for that glyph, for a few codes that are the
+// same for every kind, and for the chosen kind's own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) {
         return 0;
     }
-    const int32_t charset = data[0] % 2 == 0 ? 0 : 2;
+    const SCharsetKind& charset = CHARSET_KINDS[data[0] % std::size(CHARSET_KINDS)];
     const uint16_t chosen = uint16_t(data[1] << 8 | data[2]);
     auto factory = std::make_shared<InputFactory>(std::vector<uint8_t>(data + 3, data + size));
     auto loaders = std::make_shared<CImageLoaders>(factory);
     loaders->Register(std::make_shared<CPng>());
     CRenderedFont font(loaders, factory);
-    if (font.Open("fuzz", charset, 24, false, false)) {
+    // Open does not use the charset it is given; the kind of the codes is set apart from it.
+    font.SetCharset(charset.kind);
+    if (font.Open("fuzz", charset.kind, 24, false, false)) {
         return 0;
     }
-    for (const uint16_t code : {chosen, uint16_t(0x20), uint16_t(0x41), uint16_t(0xB1), uint16_t(0x8140),
-                                uint16_t(0x82A0), uint16_t(0x3042), uint16_t(0xFF5E)}) {
+    std::vector<uint16_t> codes = {chosen, 0x20, 0x41, 0xB1, 0x8140, 0x82A0, 0x3042, 0xFF5E};
+    codes.insert(codes.end(), std::begin(charset.codes), std::end(charset.codes));
+    for (const uint16_t code : codes) {
         const uint8_t* pixels = nullptr;
         int32_t advance = 0;
         int32_t cellHeight = 0;
